The display profile tests leave gaps where a regression would go unnoticed. The EDID size limits are checked for the first side only, and an unexpectedly missing diagonal is dereferenced instead of reported as a failure. Nothing checks that a remote session or a small panel wins at each dpi level, that a drm folder without a usable size gives 0, or that an empty display name is local. The one-line logging test looks only at the last line. Please cover these cases, keeping every existing check, because dialog sizes depend on this classification.

The density decides how large dialogs are drawn, so a wrong level shows up as cramped or oversized windows and not as a crash. That makes the tests the main place where a slip in a bound or in the order of the rules would be caught. They check the typical inputs well, but several of them stop short of the combinations in which such a slip would hide.

The clearest weakness is in `DiagonalFromEdidBlocks`. The implausible sizes it tries are `Edid(2, 30)` and `Edid(200, 30)`, so the bad value is always in the first argument. `EdidDiagonalInches` documents the limits for both size bytes. If the check on the second byte were dropped, the present assertions would still pass, even the 0 by 0 projector, which the first byte already rejects.

Take `Edid(30, 200)` as an example. Without a limit on the second side, the result would be the square root of 900 + 40000, about 202.2 cm, or roughly 79.6 inches. No present line asks for that block, so nothing would fail. With the new row the expected result is `std::nullopt`, and the mistake is reported under the name "200 cm high".

The same test writes `*EdidDiagonalInches(Edid(29, 17))` directly inside `EXPECT_NEAR`. If the function wrongly returned no value, dereferencing the empty optional would be undefined behaviour. The test could then compare garbage or abort, instead of saying which block was refused. A test should fail cleanly in exactly that situation.

I therefore turn the body into a table of a description, a block and a `std::optional<double>`. The loop first compares `has_value()` on both sides, and reads the two numbers only when both exist. The alternative is to call `value()` in the present assertions, which would throw and end the test at the first problem. With the table, the remaining rows still run and every failure carries its description.

Every present EDID check survives as a row, and two become stricter: the 23-byte block, which must now give 13.23, and the 3 by 199 block. The 3 by 199 block is only required to give some diagonal today, whereas the table expects 78.36 inches, since the square root of 9 + 39601 is about 199.02 cm. The mirrored 199 by 3 block must give the same figure. The 29 by 17 panel likewise gets an upright counterpart, because the diagonal does not depend on which side is longer.

Two more groups of rows concern incomplete and long blocks. A block with one zero side must give nothing, just like one with two zero sides, and so must an empty block. At the other end, `Edid` accepts a length, and a 256-byte block must still give 13.23, because an extension after the first 128 bytes does not move the size bytes.

For the classification, the documented order is remote first, then a known diagonal of at most 16 inches, then the dpi. The rows at the end of the table are mostly pure dpi cases with a diagonal of 0.0, plus one 27 inch monitor at 144 dpi. A mistake in the order could be confined to one dpi level, so I want the earlier rules crossed with each level instead of sampled.

A separate test does this with six dpi values: 96, 120, 121, 143, 144 and 200. At each of them, 13.3 and 16.0 inches must give Compact locally, while 0.0, 16.1 and 27.0 must leave the dpi result unchanged. A remote session must give Medium in all of these combinations. I keep the two lists of diagonals apart, so that the test does not have to repeat the condition it is meant to check. The existing table gains only one row, for default-constructed facts, which must be Roomy.

The connector test goes straight from a missing folder to a tree that already contains a 27 inch monitor. It therefore never checks that a folder which exists, but offers no size, also gives 0. That matters because 0 means unknown, and any other value up to 16 would make the display Compact. I first create a plain file and a card folder without an "edid" file, then add an empty file, a projector and a 22-byte block, and expect 0.0 after both steps. Only then does the HDMI monitor appear, and the present expectation of 27.15 follows.

At the end of that test I add a second card. A 70 by 39 cm monitor must leave the smallest diagonal at 13.92, which shows that a later, larger connector does not replace the smaller one. A 29 by 17 cm panel with a 256-byte block must then lower it to 13.23. Each step uses a new connector name, so the test does not rely on how the helper treats an existing file.

For `IsRemoteDisplay`, the cases try an empty ssh value but no empty display name. I add that one, along with a local display without ssh and two null pointers. `":10.0"` is useful as well: its number resembles a forwarded display, but there is no host before the colon, so it is local. In the other direction, `"buildhost:11.0"` must count as remote, because the documented condition is a host part and not the word localhost.

`StoresTheLevelAndLogsOneLine` compares only `log.Lines().back()`. If `DetectFrom` logged the same line twice, the last line would still match and the test would pass despite its name. I count the occurrences of `"DisplayProfile: "` in the captured text with `test::CountOf` and expect one more after each detection. After the first case a doubled line would give 2 where 1 is expected. Counting that prefix is safer than counting all lines, because the log may hold lines of its own when it is reopened.

Two further facts in that test cover levels reached through the dpi alone: 130 dpi with an unknown diagonal gives Medium, and 144 dpi with 27.16 inches gives Compact. They go before the remote case, so that the comment calling the last case Medium stays true. The closing `DetectFrom({})` is there to reset the process-wide level for later tests, so I also assert that the level really is 0 afterwards. Apart from the standard header for the optional, nothing else is needed, and the program itself stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -42,8 +43,32 @@
         {"143 dpi", {false, 143, 0.0}, D::Medium},
         {"144 dpi", {false, 144, 0.0}, D::Compact},
         {"27 inch at 144 dpi", {false, 144, 27.0}, D::Compact},
+        {"the defaults", {}, D::Roomy},
     };
     for (const Case& c : cases) EXPECT_EQ(ClassifyDisplay(c.facts), c.expected) << c.what;
+}
+
+// The two rules before the dpi hold at each of its levels, and a diagonal that is unknown or above
+// 16.0 leaves the level to the dpi.
+TEST(DisplayProfile, RemoteAndSmallPanelsComeBeforeEachDpiLevel) {
+    struct Step {
+        int dpi;
+        D byDpi;
+    };
+    const Step steps[] = {
+        {96, D::Roomy},   {120, D::Roomy},   {121, D::Medium},
+        {143, D::Medium}, {144, D::Compact}, {200, D::Compact},
+    };
+    for (const Step& s : steps) {
+        for (double inches : {13.3, 16.0}) {
+            EXPECT_EQ(ClassifyDisplay({true, s.dpi, inches}), D::Medium) << s.dpi << " dpi, " << inches << " inch";
+            EXPECT_EQ(ClassifyDisplay({false, s.dpi, inches}), D::Compact) << s.dpi << " dpi, " << inches << " inch";
+        }
+        for (double inches : {0.0, 16.1, 27.0}) {
+            EXPECT_EQ(ClassifyDisplay({true, s.dpi, inches}), D::Medium) << s.dpi << " dpi, " << inches << " inch";
+            EXPECT_EQ(ClassifyDisplay({false, s.dpi, inches}), s.byDpi) << s.dpi << " dpi, " << inches << " inch";
+        }
+    }
 }
 
 // A 128-byte EDID block with the image size in centimetres.
@@ -66,17 +91,37 @@
 }
 
 TEST(DisplayProfile, DiagonalFromEdidBlocks) {
-    // The square root of 29² + 17² is 33.6 cm, and divided by 2.54 that is 13.23 inches.
-    EXPECT_NEAR(*EdidDiagonalInches(Edid(29, 17)), 13.23, 0.01);  // a 13.3 inch panel
-    EXPECT_NEAR(*EdidDiagonalInches(Edid(60, 34)), 27.15, 0.01);
-    EXPECT_FALSE(EdidDiagonalInches(Edid(0, 0))) << "a projector without an image size";
-    // A side of 2 or 200 cm is refused as implausible, while 3 and 199 in the same block are still
-    // accepted.
-    EXPECT_FALSE(EdidDiagonalInches(Edid(2, 30)));
-    EXPECT_FALSE(EdidDiagonalInches(Edid(200, 30)));
-    EXPECT_TRUE(EdidDiagonalInches(Edid(3, 199)));
-    EXPECT_FALSE(EdidDiagonalInches(Edid(29, 17, 22))) << "too short";
-    EXPECT_TRUE(EdidDiagonalInches(Edid(29, 17, 23)));
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> block;
+        std::optional<double> inches;
+    };
+    const Case cases[] = {
+        // The square root of 29² + 17² is 33.6 cm, and divided by 2.54 that is 13.23 inches.
+        {"a 13.3 inch panel", Edid(29, 17), 13.23},
+        {"the same panel upright", Edid(17, 29), 13.23},
+        {"a 27 inch monitor", Edid(60, 34), 27.15},
+        {"a projector without an image size", Edid(0, 0), std::nullopt},
+        {"a width without a height", Edid(29, 0), std::nullopt},
+        {"a height without a width", Edid(0, 17), std::nullopt},
+        // A side of 2 or 200 cm is refused as implausible, while 3 and 199 in the same block are
+        // still accepted.
+        {"2 cm wide", Edid(2, 30), std::nullopt},
+        {"2 cm high", Edid(30, 2), std::nullopt},
+        {"200 cm wide", Edid(200, 30), std::nullopt},
+        {"200 cm high", Edid(30, 200), std::nullopt},
+        {"3 by 199 cm", Edid(3, 199), 78.36},
+        {"199 by 3 cm", Edid(199, 3), 78.36},
+        {"no bytes", {}, std::nullopt},
+        {"22 bytes, too short", Edid(29, 17, 22), std::nullopt},
+        {"23 bytes, just long enough", Edid(29, 17, 23), 13.23},
+        {"an extension after the first 128 bytes", Edid(29, 17, 256), 13.23},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> inches = EdidDiagonalInches(c.block);
+        EXPECT_EQ(inches.has_value(), c.inches.has_value()) << c.what;
+        if (inches && c.inches) EXPECT_NEAR(*inches, *c.inches, 0.01) << c.what;
+    }
 }
 
 TEST(DisplayProfile, SmallestDiagonalOverTheConnectors) {
@@ -87,15 +132,26 @@
     };
     // Zero stands for unknown, the same value that ClassifyDisplay passes over.
     EXPECT_EQ(SmallestMonitorDiagonal(drm), 0.0) << "no folder";
-    write("card0-HDMI-A-1", Edid(60, 34));   // 27 inch
+    // A plain file and the folder of the card itself lie beside the connectors.
+    test::WriteFileBytes(drm + "/version", "drm 1.1.0\n");
+    test::WriteFileBytes(drm + "/card0/dev", "226:0\n");
+    EXPECT_EQ(SmallestMonitorDiagonal(drm), 0.0) << "no edid file";
     write("card0-DP-1", {});                 // nothing connected
     write("card0-DP-2", Edid(0, 0));          // projector
+    write("card0-DP-3", Edid(29, 17, 22));    // too short
+    EXPECT_EQ(SmallestMonitorDiagonal(drm), 0.0) << "no edid file with a usable size";
+    write("card0-HDMI-A-1", Edid(60, 34));   // 27 inch
     EXPECT_NEAR(SmallestMonitorDiagonal(drm), 27.15, 0.01);
     // A smaller panel joins the larger monitor and wins, which makes the whole setup Compact at 96
     // dpi.
     write("card0-eDP-1", Edid(31, 17));      // 14 inch
     EXPECT_NEAR(SmallestMonitorDiagonal(drm), 13.92, 0.01);
     EXPECT_EQ(ClassifyDisplay({false, 96, SmallestMonitorDiagonal(drm)}), D::Compact);
+    // The connectors of a second card count too, and a larger monitor there changes nothing.
+    write("card1-DP-1", Edid(70, 39));       // 31.5 inch
+    EXPECT_NEAR(SmallestMonitorDiagonal(drm), 13.92, 0.01);
+    write("card1-eDP-1", Edid(29, 17, 256));  // 13.3 inch, with an extension block
+    EXPECT_NEAR(SmallestMonitorDiagonal(drm), 13.23, 0.01);
 }
 
 // Both signs are needed: a display name with a host before the colon and a non-empty ssh value. A
@@ -107,6 +163,11 @@
     EXPECT_FALSE(IsRemoteDisplay("localhost:10.0", nullptr));
     EXPECT_FALSE(IsRemoteDisplay("localhost:10.0", ""));
     EXPECT_FALSE(IsRemoteDisplay(nullptr, ssh));
+    EXPECT_FALSE(IsRemoteDisplay("", ssh));
+    EXPECT_FALSE(IsRemoteDisplay(":10.0", ssh)) << "a high display number is no host";
+    EXPECT_FALSE(IsRemoteDisplay(":0", nullptr)) << "a plain local desktop";
+    EXPECT_FALSE(IsRemoteDisplay(nullptr, nullptr));
+    EXPECT_TRUE(IsRemoteDisplay("buildhost:11.0", ssh)) << "a host other than localhost";
 }
 
 TEST(DisplayProfile, StoresTheLevelAndLogsOneLine) {
@@ -123,16 +184,22 @@
     const Case cases[] = {
         {{false, 96, 0.0}, 0, "DisplayProfile: density=Roomy dpi=96 diagonal=unknown"},
         {{false, 96, 13.23}, 2, "DisplayProfile: density=Compact dpi=96 diagonal=13.2\""},
+        {{false, 130, 0.0}, 1, "DisplayProfile: density=Medium dpi=130 diagonal=unknown"},
+        {{false, 144, 27.16}, 2, "DisplayProfile: density=Compact dpi=144 diagonal=27.2\""},
         {{true, 130, 27.16}, 1, "DisplayProfile: density=Medium dpi=130 diagonal=27.2\" (remote session)"},
     };
+    int detections = 0;
     for (const Case& c : cases) {
         DisplayProfile::DetectFrom(c.facts);
+        ++detections;
         EXPECT_EQ(DisplayProfile::Density(), c.level) << c.line;
         EXPECT_EQ(log.Lines().back(), c.line);
+        EXPECT_EQ(test::CountOf(log.Text(), "DisplayProfile: "), detections) << c.line;
     }
     // Replaces the level of the last case, Medium, so that it does not carry over into later
     // tests.
     DisplayProfile::DetectFrom({});
+    EXPECT_EQ(DisplayProfile::Density(), 0) << "Roomy again for the tests that follow";
 }
 
 // Depends on its surroundings: the display must report 96 dpi and no monitor size may be found.
